hourgraph takes its options from the command line alone, so someone who always wants the same ones, such as --ascii or a fixed --board, has to repeat them on every run or wrap the program in a script. Let users keep such options in an environment variable, HOURGRAPH_OPTIONS, holding words separated by white space. They should be read as though typed ahead of the command line's own arguments. An unset or blank variable changes nothing. A lone "--" in it is a usage error, and an option failure with the variable in use should mention it.

Today runHourgraph passes argc and argv straight to readHourgraphOptions, and the result is the only source of options. The environment already has a say in one matter, because coloursWanted consults NO_COLOR. Nothing comparable exists for standing preferences such as --ascii, --utc or --board, so a user with fixed habits must type them each time.

The simplest way to add this is to build one longer argument list and give it to the existing parser. The list starts with argv[0], continues with the words from HOURGRAPH_OPTIONS, and ends with the rest of the command line. The alternative is to read separate variables for the board, the character set and so on, and to fill in fields of HourgraphOptions after parsing. That would need a new variable for each option and would bypass whatever checks readHourgraphOptions makes on values. With a single list, an option means the same thing in both places.

The order of the list matters. The environment words go first, so a --format among them stands before the logs on the command line, and readHourgraphOptions associates each log with the --format before it. It probably also lets a later value replace an earlier one, in which case --board on the command line overrides the one in the variable. That depends on the parser, so it still has to be checked with a test, and I make no promise about it in the comments.

Take HOURGRAPH_OPTIONS="--ascii --board=Lakeside" and the command hourgraph june.log. Under the present lines the parser receives argc 2 with only the program name and june.log, so ascii stays false and board stays empty. Under the new lines it receives four arguments: hourgraph, --ascii, --board=Lakeside and june.log. A null pointer follows them, as in a real argv, and is not counted. The graph then comes out in ASCII with that board name, just as if the user had typed both options.

I split the value with an istringstream, so runs of blanks, tabs and line feeds all separate words, and a value of blanks gives no words. In that case the original argc and argv go to the parser untouched, which matches the way an empty NO_COLOR counts as unset. There is no quoting, so a board name containing a space cannot come from the variable. I accept that limit and state it in the comment, because shell-like quoting rules would be a much larger feature. The same untouched path serves an argc below 1, where there is no argv[0] to copy.

A lone "--" needs special care. By the usual convention it ends the options, so one in the variable would probably turn every option on the command line into a log name. With HOURGRAPH_OPTIONS="--ascii --" and hourgraph --utc june.log, the program would then look for a log called --utc. I reject the word with a usage failure instead, and since no log is open at that point, the report is a plain line with exit status 2.

Other mistakes in the variable surface as failures from readHourgraphOptions, and a message about an option the user did not type would be puzzling. I therefore catch the failure, append a remark that HOURGRAPH_OPTIONS was read too, and throw it again with the same kind, detail and line number. The exit status thus still follows from the kind. The remark also appears when the mistake is on the command line itself, so it says only that the variable was read, not that it is at fault. The argument pointers refer to strings that live until the parser returns, and HourgraphOptions holds its texts as std::string, so nothing dangles.

Tests should pin down that an unset variable and a blank one behave alike, that --ascii from the variable takes effect, and that "--" gives status 2. An unknown option in the variable should produce a message naming HOURGRAPH_OPTIONS. The opening comment has to mention the second source of options. The text printed for --help comes from hourgraphHelp(), which belongs to the options code, so documenting the variable there remains a separate step.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole program and turns its result into an exit status. Options are read first, then
- * all logs are tallied, and only then is output produced, so a failure in the command line or a
- * log leaves existing output files untouched. Failures travel as exceptions to runHourgraph, which
- * reports them in one line on standard error.
+ * Runs the whole program and turns its result into an exit status. Options are read first, those
+ * in HOURGRAPH_OPTIONS ahead of the command line's, then all logs are tallied, and only then is
+ * output produced, so a failure in the options or a log leaves existing output files untouched.
+ * Failures travel as exceptions to runHourgraph, which reports them in one line on standard error.
  */
 #include "app/hourgraph_run.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "app/hourgraph_input.h"
@@ -42,6 +44,41 @@
   return failure.kind == base::FailureKind::usage ? 2 : 1;
 }
 
+// The words of HOURGRAPH_OPTIONS, separated by white space; there is no
+// quoting, so a word cannot hold a blank. Empty when the variable is unset or blank.
+std::vector<std::string> environmentOptionWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("HOURGRAPH_OPTIONS");
+  if (!value) return words;
+  std::istringstream text(value);
+  std::string word;
+  while (text >> word) {
+    // It would end the options of the command line too.
+    if (word == "--") {
+      throw base::Failure(base::FailureKind::usage, "HOURGRAPH_OPTIONS: \"--\" is not allowed");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The options of the command line, read with the words of HOURGRAPH_OPTIONS
+// put before its own arguments. A failure then says that the variable was read.
+HourgraphOptions readAllOptions(int argc, const char* const* argv) {
+  const std::vector<std::string> words = environmentOptionWords();
+  if (words.empty() || argc < 1) return readHourgraphOptions(argc, argv);
+  std::vector<const char*> arguments{argv[0]};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.push_back(nullptr);  // ends the list as in a real argv, not counted
+  try {
+    return readHourgraphOptions(static_cast<int>(arguments.size()) - 1, arguments.data());
+  } catch (const base::Failure& failure) {
+    throw base::Failure(failure.kind, std::string(failure.what()) + " (HOURGRAPH_OPTIONS was read too)",
+                        failure.detail, failure.lineNumber);
+  }
+}
+
 // Colours on a terminal unless --no-colour or a non-empty NO_COLOR says no.
 bool coloursWanted(const HourgraphOptions& options) {
   const char* noColor = std::getenv("NO_COLOR");
@@ -57,7 +94,7 @@
   // Declared outside the try block so that the handlers can still see which log was open.
   std::string reading;  // the log being read, for the report
   try {
-    const HourgraphOptions options = readHourgraphOptions(argc, argv);
+    const HourgraphOptions options = readAllOptions(argc, argv);
     // Help wins when --version is given too, and neither opens a log.
     if (options.help) {
       base::writeAll(1, hourgraphHelp());
